When a call to one of the module's functions misspells a keyword, the error gives little help. If the misspelled name belongs to a required parameter, the error only says that the parameter is missing and never mentions the keyword that was passed. We want such a missing-argument error to carry a note with the first unrecognised string keyword, and with a similarly spelled parameter if the call has not already used one. An unexpected-keyword error should get a note with that suggestion too. Message texts and exception types must stay as they are.

bind fills its slots in order, and as soon as a slot below p.required is still empty it raises the TypeError for a missing argument and returns false. That check sits inside the matching loop, so it runs before the later search for a keyword that names no parameter. A misspelled required parameter therefore always ends in the missing-argument error, and the keyword that the user actually typed is not mentioned.

Take a function called detect with the parameters gray and scale, of which only gray is required. The call detect(grey=x) has nargs 0 and nkw 1. Slot 0 finds no keyword called gray, so the error is "detect() missing required argument 'gray' (pos 1)". That is true, but the user has passed an image and now has to work out why it did not count.

The second case is milder. With detect(x, scal=0.5) the required slot is filled, matched stays 0 against nkw 1, and the final search finds scal. The error quotes the bad keyword, as "detect() got an unexpected keyword argument 'scal'" from 3.13 and in the older wording before that. It does not point to scale, although p.names is at hand and the two differ by one letter.

I want to leave the message texts alone. They follow CPython's wording on purpose, and someone may well match on them. The file already has a way to add information without touching the message, namely add_note, which noted uses to say which parameter a conversion failed on. A note appears under the error in the traceback and leaves str(e) unchanged, so it suits a hint better than a longer message does.

Another way would be to search for unknown keywords before reporting a missing argument, so that detect(grey=x) raises the unexpected-keyword error. That changes which error the user gets, and it would put the slower search ahead of the common path. I prefer to keep the order of the checks and do the extra work only once an error has been raised. A successful call then still returns at the matched == nkw test without any spelling comparison.

add_note itself needs one change first. It takes a finished C string, while the note for a missing argument has to quote the keyword, which is a Python str. Converting that to UTF-8 can fail, for example on a lone surrogate, and would do so while another exception is pending. So add_note will take a format and arguments and build the text with PyUnicode_FromFormatV after the pending exception has been fetched. The %U conversion then copies the key directly.

Both interpreter branches of add_note repeat the method call and its clean-up, and the formatting step would have to be repeated as well. I move this shared part into call_add_note, which clears any failure whether it comes from the formatting or from the method. The branches keep only their own way of fetching and restoring the exception. noted then passes "while processing '%s'" with its parameter, which yields the same text as before. The converters in resample.cpp and filter_name.cpp rely on noted answering false, and it still does.

For closeness I use plain edit distance, where each insertion, deletion or replacement of a character costs one. The allowance is (len + 1) / 3 for a parameter name of len characters. That gives 1 for gray and 2 for scale, so scal and even the swapped sacle lead to scale, while sigma, at distance 4, gets no suggestion. A one-letter parameter has an allowance of 0 and is never suggested, which is right, because any single letter would otherwise be close to it.

A keyword can be arbitrarily long, since a caller can unpack a dictionary into the call. The length difference is a lower bound on the distance, so closest_name skips a name whose length differs by more than the allowance before it computes anything. The distance needs one row of counters as long as the parameter name. I keep that row in a fixed array and skip names above 32 characters, so the comparison allocates nothing and cannot throw out of bind.

A suggestion must not name a parameter that the call has already given, because following it would only lead to the next error. Starting at nargs excludes the positional ones. For the others I cannot rely on out: when a missing argument is reported, the slots after it have not been matched yet and still read as NULL, even if a keyword names them. So closest_name looks in kwnames itself. With parameters off_x and off_y, a call that passes off_x and off_z by keyword is pointed to off_y and not to off_x.

The same question, whether some keyword spells a given name, is what the check for an argument given by name and position asks in its inner loop. I put it into given_by_name and use it in both places, with that error and its 1-based position unchanged. The search for a keyword without a parameter also becomes a function, unknown_keyword, because both the missing-argument path and the final search need it. It returns the first such key, so the key reported at the end is the same one as today.

Non-string keys need care, because same_name never matches them and unknown_keyword can return one. In the final search they still get "keywords must be strings" and no note, since the suggestion is computed only in the string branch. On the missing-argument path the note is left out for such a key, because there is no spelling to compare and %U requires a str.

With this in place, detect(grey=x) raises the same missing-argument message and carries the note "unexpected keyword argument 'grey'; did you mean 'gray'?". A call such as detect(picture=x) has no close name, so its note stops after the quoted keyword. detect(x, scal=0.5) keeps its message and gains "did you mean 'scale'?", and detect(x, sigma=2) gets no note at all. On an interpreter whose exceptions lack add_note, the failed call is cleared and the error looks exactly as it does now.

Tests should pin down the message and `__notes__` separately for these calls, so that a later change to the hint cannot leak into the CPython wording. I would also cover the off_x and off_z case, and a keyword that is close only to a parameter given by position, which must get no suggestion. A keyword containing a lone surrogate next to a missing argument is worth a case too, because there the note has to quote the key without replacing the TypeError. A conversion failure should still carry its "while processing" note unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers shared by the module's functions. bind matches fast-call positional and
- * keyword arguments against a Params list, and its errors follow CPython's wording. Converters
+ * keyword arguments against a Params list, and its errors follow CPython's wording. When a keyword
+ * names no parameter, a note may quote it or suggest the closest name still free. Converters
  * report a failure through noted, which adds a note naming the parameter to the exception already
  * set. raise_current_exception turns the C++ exception being handled into a Python one. Keyword
  * and note handling differ by interpreter version: from 3.12 the raised exception is taken as one
@@ -8,6 +9,9 @@
  */
 #include "python/common.hpp"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,16 +25,88 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
-// Does nothing when no exception is set. Where the exception has no add_note method, the call
-// fails and is cleared, and the original error is raised again without its note.
-void add_note(const char* note) {
+bool given_by_name(PyObject* kwnames, Py_ssize_t nkw, const char* name) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (same_name(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    }
+    return false;
+}
+
+// The first keyword that names no parameter (borrowed, not necessarily a string), or NULL.
+PyObject* unknown_keyword(const Params& p, PyObject* kwnames, Py_ssize_t nkw) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        bool known = false;
+        for (Py_ssize_t i = 0; i < p.count && !known; ++i) known = same_name(key, p.names[i]);
+        if (!known) return key;
+    }
+    return nullptr;
+}
+
+// Longer parameter names are never suggested, so the distance needs no allocation.
+constexpr Py_ssize_t kLongestCompared = 32;
+
+// Insertions, deletions and replacements that turn key into name; len is at most kLongestCompared.
+Py_ssize_t edit_distance(PyObject* key, const char* name, Py_ssize_t len) {
+    Py_ssize_t row[kLongestCompared + 1];
+    for (Py_ssize_t j = 0; j <= len; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= PyUnicode_GET_LENGTH(key); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(key, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= len; ++j) {
+            const Py_ssize_t above = row[j];
+            const Py_ssize_t replaced = diagonal + (c == static_cast<unsigned char>(name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[len];
+}
+
+// The parameter spelled most like key, a string, among those the call has not given, or NULL when
+// none is close. The first one wins a tie.
+const char* closest_name(const Params& p, PyObject* key, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t nkw) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(key);
+    const char* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = nargs; i < p.count; ++i) {
+        const char* name = p.names[i];
+        const Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(name));
+        const Py_ssize_t limit = (len + 1) / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (len > kLongestCompared || n > len + limit || n < len - limit) continue;
+        if (given_by_name(kwnames, nkw, name)) continue;
+        const Py_ssize_t distance = edit_distance(key, name, len);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Must be called with no exception set, and leaves none set.
+void call_add_note(PyObject* exc, const char* format, va_list args) {
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    PyObject* r = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (r == nullptr) PyErr_Clear();  // the original error matters more than its note
+    Py_XDECREF(r);
+    Py_XDECREF(note);
+}
+
+// Takes the format of PyUnicode_FromFormat. Does nothing when no exception is set. Where the
+// exception has no add_note method, the call fails and is cleared, and the original error is
+// raised again without its note.
+void add_note(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return;
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note);
-    if (r == nullptr) PyErr_Clear();  // the original error matters more than its note
-    Py_XDECREF(r);
-    PyErr_SetRaisedException(exc);
+    if (exc != nullptr) {
+        call_add_note(exc, format, args);
+        PyErr_SetRaisedException(exc);
+    }
 #else
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -38,13 +114,22 @@
     // traceback is attached so the restore keeps it.
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    if (value != nullptr) {
-        PyObject* r = PyObject_CallMethod(value, "add_note", "s", note);
-        if (r == nullptr) PyErr_Clear();  // the original error matters more than its note
-        Py_XDECREF(r);
-    }
+    if (value != nullptr) call_add_note(value, format, args);
     PyErr_Restore(type, value, tb);
 #endif
+    va_end(args);
+}
+
+// Notes on a missing-argument error the keyword that may have been meant for the parameter.
+void note_unknown_keyword(const Params& p, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t nkw) {
+    PyObject* key = unknown_keyword(p, kwnames, nkw);
+    if (key == nullptr || !PyUnicode_Check(key)) return;
+    const char* hint = closest_name(p, key, nargs, kwnames, nkw);
+    if (hint != nullptr) {
+        add_note("unexpected keyword argument '%U'; did you mean '%s'?", key, hint);
+    } else {
+        add_note("unexpected keyword argument '%U'", key);
+    }
 }
 
 }  // namespace
@@ -75,6 +160,7 @@
         if (out[i] == nullptr && i < p.required) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", p.function,
                          p.names[i], i + 1);
+            note_unknown_keyword(p, nargs, kwnames, nkw);
             return false;
         }
     }
@@ -82,20 +168,14 @@
     if (matched == nkw) return true;
     // A keyword that names a parameter already given by position.
     for (Py_ssize_t i = 0; i < nargs; ++i) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (same_name(PyTuple_GET_ITEM(kwnames, k), p.names[i])) {
-                PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
-                             p.function, p.names[i], i + 1);
-                return false;
-            }
+        if (given_by_name(kwnames, nkw, p.names[i])) {
+            PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
+                         p.function, p.names[i], i + 1);
+            return false;
         }
     }
     // A keyword that names no parameter.
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        bool known = false;
-        for (Py_ssize_t i = 0; i < p.count && !known; ++i) known = same_name(key, p.names[i]);
-        if (known) continue;
+    if (PyObject* key = unknown_keyword(p, kwnames, nkw)) {
         if (!PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         } else {
@@ -104,6 +184,8 @@
 #else
             PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for %s()", key, p.function);
 #endif
+            const char* hint = closest_name(p, key, nargs, kwnames, nkw);
+            if (hint != nullptr) add_note("did you mean '%s'?", hint);
         }
         return false;
     }
@@ -118,8 +200,7 @@
 }
 
 bool noted(const char* param) {
-    const std::string note = std::string("while processing '") + param + "'";
-    add_note(note.c_str());
+    add_note("while processing '%s'", param);
     return false;
 }
 
